process() copies the caller's two channels into a separate work buffer and copies the main output back on each block, even when the plug-in has only a stereo input and a stereo output. For such a plug-in the copies achieve nothing, and the benchmark counts their cost as the cost of hosting the plug-in through JUCE. A plug-in whose channels are exactly the caller's two should be processed without these copies. Plug-ins with further channels, such as a sidechain that cannot be switched off, should keep getting silence there, and the audio returned should stay the same.

process() runs once per block, so it is the path that the benchmark measures. At present it builds `block` over the `work` buffer, copies channels 0 and 1 in from `stereo`, clears any channel after the second, calls `processBlock`, and then copies two channels of the main output back into `stereo`. The caller already hands over a writable buffer that it expects to be processed in place, so this detour is a choice of the host code and not something the interface demands.

The work buffer exists because JUCE wants a single buffer that serves as both input and output, with as many channels as the larger of the two totals. The comment in prepare() gives the case that needs it: a stereo main input, a stereo sidechain that stayed on and a stereo output need max (4, 2) = 4 channels, and the caller brings only two. When both totals are 2, however, the caller's buffer already has exactly the shape that `processBlock` needs.

That second case is probably the common one, because prepare() asks for every bus except the first input and the first output to be disabled. It also matters for what the benchmark says. This class exists to compare JUCE's hosting with a host that talks to the VST3 interfaces directly, so copying done by our own wrapper is charged to JUCE without belonging to it.

The decision can be made once, in prepare(), where the totals are already computed. If the larger total is above 2, `work` gets that many channels as before. Otherwise it gets 0 channels, and process() reads that as the sign to use the caller's memory. I prefer this to a separate flag, since the size of `work` then states whether it is in use and the two cannot disagree. It also avoids allocating sample memory that no block would touch.

The test is sound because prepare() has already rejected a plug-in whose first input or first output bus has fewer than 2 channels. If the larger total is exactly 2, both main buses are therefore stereo and no other bus has a channel. The main output then occupies channels 0 and 1 of the block, which are the caller's two channels, so nothing has to be moved afterwards.

I could pass `stereo` straight to `processBlock`, but I would rather keep the local `block` and let it refer to either memory. That leaves a single `processBlock` call and a single place for the automation and the MIDI clearing. It also settles a subtle point: a juce::AudioBuffer remembers that it has been cleared and can skip a second clear(). Asking `stereo` for its write pointers resets that mark. settle() clears the same silent buffer before each round, so its next clear() has to take effect once the plug-in has written there, and with the write pointers taken in process() this does not depend on how the hosting code accesses the buffer.

Take a plug-in with 2 inputs and 2 outputs and a block of 512 samples. Today process() copies 1024 floats in and 1024 floats out, which is 8192 bytes moved per block on top of the plug-in's own work. With the new code `work` has 0 channels, `block` refers to the caller's two channels, both copies are skipped, and the plug-in's output is already where the caller looks for it.

Now take the plug-in with the stereo sidechain that stays on, again with 512 samples. The larger total is 4, so `work` has 4 channels. Channels 0 and 1 are filled from the caller, channels 2 and 3 are cleared, and the first two output channels are copied back, just as happens today. This case gains nothing from the shortcut, and it should not: the cleared channels are what keeps the sidechain silent, and they need memory that the caller does not supply.

For the wide case I put the two transfers into small helpers beside the other file-local functions, so that process() reads as a choice of memory followed by one run of the plug-in. The helper that copies back takes channels 0 and 1 of the block directly, where the present code first asks for a separate buffer for output bus 0. The main buses come first in JUCE's channel order, which the input side already relies on, so both routes lead to the same two channels. This spares the wide case one bus lookup per block.

A few inputs deserve a second look. A plug-in whose main output is wider than stereo has a total above 2, so it goes through `work` and the caller receives its first two channels. A block shorter than `blockSize` works on either route, since `block` is built with the caller's `numSamples`. A caller's buffer may start at any sample of a longer signal, so its alignment can differ from that of `work`. VST3 hosts give no alignment promise as far as I know, so a plug-in should cope, but that is worth checking with the plug-ins being compared.

Some comments have to follow the behaviour. The summary at the top of the file says that process() always copies into the wider buffer, which will be true only for plug-ins with more than two channels. The remark in prepare() about a sidechain that cannot be switched off should also say that such a bus sends each block through the work buffer, because that explains why two plug-ins can carry different hosting costs.

A test should pin down that the output does not depend on the route. One stereo-only plug-in and one with a sidechain that stays on should each return the expected samples for a known input, with full blocks and with a short final block. The stereo-only plug-in should also be run over a buffer that is cleared and processed repeatedly, with a check that each round starts from silence. Timing is better left to the benchmark itself, as a threshold in a test would depend on the machine.

@@ -4,8 +4,9 @@
  * the work buffer and start the plug-in through restart(); until that has succeeded no object is
  * handed out. Settings go in by parameter name or through the plug-in's own state bytes, and
  * settle() then processes silence until they have arrived and restarts the plug-in. process()
- * copies the caller's two channels into the wider work buffer, runs the plug-in in place and
- * copies its main output back.
+ * runs a plug-in that has just a stereo input and output directly on the caller's buffer. A
+ * plug-in with more channels runs in the wider work buffer instead: the caller's two channels are
+ * copied into it, and the first two channels of the main output are copied back.
  */
 #include "JucePeerPlugin.h"
 
@@ -23,6 +24,30 @@
         // Names the XML child that holds the plug-in's bytes. getComponentState() reads it and
         // setStateProperties() writes it, so both must use the same name.
         constexpr auto componentStateName = "IComponent";
+
+        // Puts the caller's two channels into the main input of a block that has more channels.
+        // The main buses come first in JUCE's channel order, and prepare() made sure they are at
+        // least stereo.
+        void fillFromStereo (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& stereo)
+        {
+            const auto numSamples = block.getNumSamples();
+
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, stereo, channel, 0, numSamples);
+
+            // Channels after the second still hold what the plug-in left there in the previous
+            // block, so they are cleared each time.
+            for (int channel = 2; channel < block.getNumChannels(); ++channel)
+                block.clear (channel, 0, numSamples);
+        }
+
+        // Hands the first two channels of the main output back to the caller. The main output
+        // starts at the block's first channel, as the main input does.
+        void returnToStereo (const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& stereo)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                stereo.copyFrom (channel, 0, block, channel, 0, block.getNumSamples());
+        }
     }
 
     //==============================================================================
@@ -117,7 +142,8 @@
         layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
         layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
 
-        // A sidechain that cannot be switched off stays silent (process() clears it).
+        // A sidechain that cannot be switched off stays silent (process() clears it), but it sends
+        // each block through the work buffer.
         instance->setBusesLayout (layout);
 
         // The result is judged by the channel counts the plug-in ends up with. A main bus wider
@@ -129,7 +155,11 @@
         // One buffer serves as both input and output, so it needs the larger of the two totals.
         // With a stereo main input, a stereo sidechain that stayed on and a stereo output, that is
         // max (4, 2) = 4 channels.
-        work.setSize (std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
+        const auto numChannels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+
+        // Where that is no more than the caller's two channels, the caller's own buffer serves.
+        // The work buffer then gets no channels, which tells process() to do without it.
+        work.setSize (numChannels > 2 ? numChannels : 0, blockSize);
         restart();
         return juce::Result::ok();
     }
@@ -304,19 +334,17 @@
         const auto numSamples = stereo.getNumSamples();
         jassert (numSamples <= blockSize && stereo.getNumChannels() == 2);
 
-        // The main buses come first in JUCE's channel order, and prepare() made sure they are
-        // at least stereo.
-        juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), numSamples);
-
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        {
-            // Channels after the second still hold what the plug-in left there in the previous
-            // block, so they are cleared each time.
-            if (channel < 2)
-                block.copyFrom (channel, 0, stereo, channel, 0, numSamples);
-            else
-                block.clear (channel, 0, numSamples);
-        }
+        // prepare() gave the work buffer channels only if the plug-in has more than the caller's
+        // two. Otherwise the plug-in works on the caller's memory and nothing is copied.
+        const auto inPlace = work.getNumChannels() == 0;
+
+        // The block refers to the chosen memory without owning it. Asking for the write pointers
+        // also resets the caller's "is clear" mark, so that its next clear() is not skipped.
+        juce::AudioBuffer<float> block (inPlace ? stereo.getArrayOfWritePointers() : work.getArrayOfWritePointers(),
+                                        inPlace ? 2 : work.getNumChannels(), numSamples);
+
+        if (! inPlace)
+            fillFromStereo (block, stereo);
 
         // A JUCE host's parameter sends its value with the next block.
         if (automated != nullptr)
@@ -327,9 +355,7 @@
         midi.clear();
         instance->processBlock (block, midi);
 
-        const auto output = instance->getBusBuffer (block, false, 0);
-
-        for (int channel = 0; channel < 2; ++channel)
-            stereo.copyFrom (channel, 0, output, channel, 0, numSamples);
+        if (! inPlace)
+            returnToStereo (block, stereo);
     }
 }
